When the window redraws slowly, a mouse click can land on the wrong widget. Button events wait in a queue until a frame takes them, but ImGui then sees the pointer wherever it has moved to since. The wheel does not wait at all, so a scroll made after a click can act before it.

Clicks and releases should act where the pointer was when they happened. Wheel steps should come after earlier clicks and scroll what the pointer was over at the last of them. A step and a later click may still share a frame during a shortcut capture. Afterwards the pointer must return to its real position.

The window deliberately delays button events. `on_button` pushes an `InputQueue::MousePress` or `MouseRelease` into `g_keys`, and `new_frame` replays them through `feed`. That keeps a click behind the typing that came before it. But the queued event carries only a button number and modifiers, so the pointer's place is lost the moment the event is queued.

The pointer itself is not delayed. `on_cursor` ignores its coordinates and only marks that a frame is due, because ImGui's own callback takes the position. When `new_frame` finally sets `io.MouseDown` from `buttons_down_`, `io.MousePos` already holds the newest position. A click is therefore a press from the past combined with a pointer from the present.

Take a press and release at (200, 300), after which the pointer moves to (640, 120), all before the next frame. Under the present lines the press frame has the button down with the pointer at (640, 120), so whatever lies there takes the click. The queue makes this more likely, since it gives a press a frame of its own and leaves the release for a later one, by which time the pointer can have moved further.

The wheel has the opposite problem. `on_scroll` is installed before ImGui's backend, which chains it and adds the step to its own state at once. If a click at (200, 300) is followed by a wheel step at (500, 400) before a frame runs, the wheel already counts in the frame that shows the press, before the release has made it a click. Fixing only the click position would make this worse, because that scroll would then act at (200, 300), so the wheel has to be part of the same change.

The obvious home for a position would be the queue's own event structs, but those belong to an interface that other code builds on, and this can be solved where the GLFW callbacks live. I keep a `PointerTrail` next to `g_keys`: one entry for each button event pushed into the queue, plus the wheel steps, in arrival order. The queue passes buttons through in order even while a shortcut capture drops the keys. Each button sink can therefore take the first button entry of the trail, and the two stay in step.

The position has to come from the motion events, not from `glfwGetCursorPos` inside `on_button`. On X11 that function probably asks the server for the current position, which would bring back the same error whenever several events are pumped late. Motion callbacks arrive in order with the buttons, so remembering the last one gives the place of the event. If no motion has been reported yet, the place is empty and the frame uses the next waiting button's place if there is one, and otherwise the live pointer, as today.

With the trail, the first example gives a press frame at (200, 300), a release frame at (200, 300), and then a frame with no recorded place that shows (640, 120). In the second example the front of the trail is a button, so `take_wheel` returns nothing during the press and release frames. The third frame gets the wheel step at (500, 400), and the one after that is live again.

The wheel can also come first: a step over a list at (500, 400), then a press at (200, 300). One frame has only one pointer position, so both cannot be right in it. I give the wheel a frame alone and skip `feed` for that frame, so the press follows in the next one. The button is then at the front of the trail, and new wheel steps land behind it, so steady scrolling cannot hold it back.

There is one exception. While a shortcut capture reads the keyboard, `feed` has to run in every frame, because it is what drops keys before the toolkit sees them. If I skipped it just as the capture ended, a key meant for the capture could reach a widget a frame later. In that case the wheel step and the button share a frame and the button's place wins.

Several wheel steps with no button between them are added up and applied at the place of the last one. A separate frame for each distinct position would be more literal, but scrolling while the hand drifts would then fall further behind with every step. Wheel steps still go ahead of waiting keys, as they do today, since the trail orders the wheel only against buttons.

Frames that hand over no button but have one waiting need a position too. I use the waiting event's place. Before a press, that moves the pointer onto the target early. Between a press and its release, when typing separates them, it gives ImGui a frame with the button held at the release point, so a drag reaches its end. When the release follows the press directly there is no such frame, and a very quick drag is seen only as its two ends.

Overriding `io.MousePos` for a frame must not leak into later ones. Since ImGui's callback takes the position when the pointer moves, a pointer that then stays still might never be written again and would appear stuck at the old click. So `new_frame` saves the live value before replacing it, and `render` puts it back straight after `ImGui::Render()`, when the widgets have finished with it. `had_input` now counts trail entries as well, which requests the following frame where the pointer catches up.

The callback order in `init_gui` changes for the wheel only. `on_scroll` has to replace ImGui's callback, as the key and button callbacks already do, and `new_frame` hands the steps over through `ImGui_ImplGlfw_ScrollCallback`. It must not also be installed beforehand, since the backend would chain it and a replayed step would be recorded again. The comments there need to stop listing the wheel among the chained callbacks.

A test should send synthetic events to a real window without running frames in between, then check `io().MousePos`, the buttons and the wheel after each `new_frame`. The cases to pin down are a click followed by a move, a click followed by a wheel step elsewhere, and a wheel step followed by a click elsewhere. Each should end with one further frame at the live position and no further motion event, because that is where a missing restore in `render` would show.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -148,6 +150,67 @@
 std::atomic<bool> g_input{false};
 // Keys and characters wait here for the frames that show them to ImGui.
 InputQueue g_keys;
+
+// A button event or a wheel step, with the pointer's place when it happened: none when no motion
+// had been reported yet.
+struct PointerStep {
+    std::optional<ImVec2> at;
+    bool button = false;
+    double wheel_x = 0, wheel_y = 0;  // a wheel step's only
+};
+
+// The button events and wheel steps that no frame has shown yet, in the order they came.
+// InputQueue carries the buttons without their place, so the two go in step: one entry here for
+// each button event pushed there, taken when the queue hands that event over.
+class PointerTrail {
+  public:
+    // The place comes from the motion events, which arrive in order with the buttons. Asking GLFW
+    // for the position at a button event could give a later one, if the events were read late.
+    void moved(double x, double y) {
+        last_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    void button() { steps_.push_back(PointerStep{last_, true, 0, 0}); }
+    void wheel(double x, double y) { steps_.push_back(PointerStep{last_, false, x, y}); }
+    bool empty() const { return steps_.empty(); }
+
+    // The wheel steps that no waiting button event precedes, added up, at the place of the last
+    // one. Steps made after a button event stay until that event has been taken.
+    std::optional<PointerStep> take_wheel() {
+        std::optional<PointerStep> taken;
+        while (!steps_.empty() && !is_button(steps_.front())) {
+            const PointerStep& step = steps_.front();
+            if (!taken) taken.emplace();
+            taken->at = step.at;
+            taken->wheel_x += step.wheel_x;
+            taken->wheel_y += step.wheel_y;
+            steps_.pop_front();
+        }
+        return taken;
+    }
+    // The place of the button event the queue is handing over.
+    std::optional<ImVec2> take_button() {
+        auto step = std::find_if(steps_.begin(), steps_.end(), is_button);
+        if (step == steps_.end()) return std::nullopt;
+        std::optional<ImVec2> at = step->at;
+        steps_.erase(step);
+        return at;
+    }
+    bool button_waiting() const { return std::any_of(steps_.begin(), steps_.end(), is_button); }
+    // Where the next button event will act; none when no button event waits.
+    std::optional<ImVec2> next_button_place() const {
+        auto step = std::find_if(steps_.begin(), steps_.end(), is_button);
+        if (step == steps_.end()) return std::nullopt;
+        return step->at;
+    }
+
+  private:
+    static bool is_button(const PointerStep& step) { return step.button; }
+
+    std::optional<ImVec2> last_;
+    std::deque<PointerStep> steps_;
+};
+PointerTrail g_pointer;
+
 // The callbacks queue GLFW's numbers unconverted, so the queue's own constants must equal them; a
 // difference stops the build instead of misreading keys.
 static_assert(GLFW_RELEASE == InputQueue::kRelease && GLFW_PRESS == InputQueue::kPress &&
@@ -160,11 +223,15 @@
 void mark_input() {
     g_input.store(true, std::memory_order_relaxed);
 }
-// Only notes that a frame is due: ImGui's own callback, which calls this one, takes the position.
-void on_cursor(GLFWwindow*, double, double) {
+// Keeps the place for the button events and wheel steps that follow. ImGui's own callback, which
+// calls this one, takes the position for the frames that replay none of them.
+void on_cursor(GLFWwindow*, double x, double y) {
+    g_pointer.moved(x, y);
     mark_input();
 }
 void on_button(GLFWwindow*, int button, int action, int mods) {
+    // One entry for each event pushed below, whichever it is.
+    g_pointer.button();
     // Both wait their turn after the keys: ImGui sees the button as the queue hands it over.
     if (action == GLFW_PRESS)
         g_keys.push(InputQueue::MousePress{button, mods});
@@ -172,7 +239,9 @@
         g_keys.push(InputQueue::MouseRelease{button, mods});
     mark_input();
 }
-void on_scroll(GLFWwindow*, double, double) {
+// Kept behind the button events made before it; new_frame hands it to ImGui.
+void on_scroll(GLFWwindow*, double x, double y) {
+    g_pointer.wheel(x, y);
     mark_input();
 }
 // The shortcut capture gets the key at once, while ImGui gets it from the queue in a later
@@ -254,21 +323,21 @@
         io.IniFilename = nullptr;  // nothing of the GUI is kept between runs
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         // These go in before ImGui's backend, which remembers the callbacks it finds and calls
-        // them from its own; set after it, they would cut ImGui off from the cursor, the wheel and
-        // the focus.
+        // them from its own; set after it, they would cut ImGui off from the cursor and the focus.
         glfwSetCursorPosCallback(window_, on_cursor);
-        glfwSetScrollCallback(window_, on_scroll);
         glfwSetCursorEnterCallback(window_, on_enter);
         glfwSetWindowFocusCallback(window_, on_focus);
         glfwSetWindowRefreshCallback(window_, on_refresh);
         glfwSetFramebufferSizeCallback(window_, on_size);
         // ImGui's callbacks chain ours.
         imgui_glfw_ = ImGui_ImplGlfw_InitForOpenGL(window_, true);
-        // Set after ImGui's, which they replace: keys, characters and presses reach it from the
-        // queue.
+        // Set after ImGui's, which they replace: keys, characters, presses and wheel steps reach
+        // it from new_frame. Set before as well, on_scroll would be chained by ImGui's callback
+        // and record again each step handed over.
         glfwSetKeyCallback(window_, on_key);
         glfwSetCharCallback(window_, on_char);
         glfwSetMouseButtonCallback(window_, on_button);
+        glfwSetScrollCallback(window_, on_scroll);
         // The renderer is tried only once the platform side is up. The shader version matches the
         // 3.3 core context asked for in open_glfw_window.
         imgui_gl_ = imgui_glfw_ && ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -296,9 +365,20 @@
     bool take_input() override { return g_input.exchange(false, std::memory_order_relaxed); }
     void new_frame() override {
         ImGuiIO& io = ImGui::GetIO();
-        // Asked before feed takes entries out of the queue.
-        bool had_input = !g_keys.empty();
-        bool more = g_keys.feed(
+        // Asked before anything is taken out of the queue or the trail.
+        bool had_input = !g_keys.empty() || !g_pointer.empty();
+        // Where this frame shows the pointer; none leaves it where it is now.
+        std::optional<ImVec2> place;
+        std::optional<PointerStep> wheel = g_pointer.take_wheel();
+        if (wheel) {
+            ImGui_ImplGlfw_ScrollCallback(window_, wheel->wheel_x, wheel->wheel_y);
+            place = wheel->at;
+        }
+        // A frame has one pointer position, and the button event behind the wheel has its own: the
+        // queue then waits for the next frame. Not during a shortcut capture, where feed must drop
+        // the keys in every frame; the button's place wins there.
+        bool wheel_alone = wheel && g_pointer.button_waiting() && !key_capture_active();
+        bool more = wheel_alone || g_keys.feed(
             {
                 [this, &io](const InputQueue::Key& k) {
                     // The modifiers are those recorded with the event, not those held now, which
@@ -307,12 +387,14 @@
                     ImGui_ImplGlfw_KeyCallback(window_, k.key, k.scancode, k.action, k.mods);
                 },
                 [this](std::uint32_t c) { ImGui_ImplGlfw_CharCallback(window_, c); },
-                [this, &io](const InputQueue::MousePress& b) {
+                [this, &io, &place](const InputQueue::MousePress& b) {
+                    place = g_pointer.take_button();
                     sync_modifiers(io, b.mods);
                     set_button(b.button, true);
                     ImGui_ImplGlfw_MouseButtonCallback(window_, b.button, GLFW_PRESS, b.mods);
                 },
-                [this, &io](const InputQueue::MouseRelease& b) {
+                [this, &io, &place](const InputQueue::MouseRelease& b) {
+                    place = g_pointer.take_button();
                     sync_modifiers(io, b.mods);
                     // A release makes no call to ImGui's backend: the copy into io.MouseDown below
                     // is what shows it.
@@ -336,6 +418,15 @@
         ImGui_ImplGlfw_NewFrame();
         // The backend reads the buttons' state now, ahead of the queue.
         for (int i = 0; i < kButtons; ++i) io.MouseDown[i] = buttons_down_[i];
+        // While a button event waits behind keys, the pointer already goes to its place: a press
+        // finds its target hovered, and a held button is dragged to where it was released.
+        if (!place) place = g_pointer.next_button_place();
+        // The pointer may have moved on since the event this frame replays. render puts the
+        // present position back.
+        if (place) {
+            live_pointer_ = io.MousePos;
+            io.MousePos = *place;
+        }
         ImGui::NewFrame();
         tab_from_focused_item();
         // Read in every frame: a Tab seen only by a frame where no widget held the focus
@@ -344,6 +435,12 @@
     }
     void render() override {
         ImGui::Render();
+        // The widgets are done with the replayed place. Without this a pointer that stays still
+        // would be left there, as ImGui takes a new position only when it moves.
+        if (live_pointer_) {
+            ImGui::GetIO().MousePos = *live_pointer_;
+            live_pointer_.reset();
+        }
         int w = 0, h = 0;
         glfwGetFramebufferSize(window_, &w, &h);
         glViewport(0, 0, w, h);
@@ -386,6 +483,9 @@
     GLFWwindow* window_;
     // The buttons as the queue has handed them over, which can lag behind the mouse itself.
     bool buttons_down_[kButtons] = {};
+    // The pointer's present position, from new_frame to render, while the frame shows it at the
+    // place of an earlier event; none in the other frames.
+    std::optional<ImVec2> live_pointer_;
     GlTextures textures_;
     bool imgui_glfw_ = false;
     bool imgui_gl_ = false;
